A folder scan accepts a single shell glob. A caller who wants two kinds of file has to scan twice, which groups the results by scan and lists a name twice when both globs match it. There is also no plain way to leave names out.

Let a scan pattern hold several globs separated by semicolons, where a leading exclamation mark excludes the names that match. With exclusions alone, every other name is accepted. A backslash keeps either character literal, and so does a lone exclamation mark. Patterns that use neither feature must match as before.

MatchesScanPattern accepts every name for "*.*" and "*", and otherwise hands the whole pattern to fnmatch as one glob. Scan calls it for each name in each recorded folder. A pattern can therefore describe only one shape of name. fnmatch gives a semicolon no special meaning, so a pattern such as "*.qrn;*.txt" is legal today, but it asks for names that literally contain ".qrn;" and end in ".txt".

The workaround is to call Scan twice after one SetRoot. That works, because SetRoot clears entries_ and Scan only appends. It has two costs, though. The entries are grouped by scan instead of by folder, and a name that matches both globs is appended twice. With "a*" followed by "*.qrn", the file a.qrn appears two times. Every folder is also listed once per call.

Leaving names out is the other half of the need. A glob can negate a single character with a bracket expression, but it has no simple form for every name except those ending in ".qrn". The encrypt dialog runs one scan with "*.*" and another with "*.qrn", so telling containers apart from other files is already a concern in the program. I am not changing that caller, and whether it would gain from exclusions still has to be checked.

I put the feature into the pattern string itself. Scan and MatchesScanPattern both take a std::string_view, so a list fits their signatures and existing callers compile untouched. An overload that takes a vector of globs would need a new declaration in the header for something the string can already carry. A semicolon is the usual separator for file filters, and an exclamation mark is a familiar sign for exclusion.

The rule for a name is short. If it matches any excluded glob, it is rejected. Otherwise it is accepted when it matches one of the wanted globs, or when the pattern has no wanted globs at all. Exclusions win wherever they stand in the list, so "!*.qrn;*.*" and "*.*;!*.qrn" mean the same. Making the last match win would be more expressive, but it would force callers to think about order, and I see no need for that here.

Take a folder holding a.qrn, b.txt, c.qrn and d.log. Today "*.qrn;*.txt" matches none of them, and two separate scans give a.qrn, c.qrn and then b.txt. With the list, one scan gives a.qrn, b.txt, c.qrn in the order in which the names are sorted. Each name is tested once per scan, so overlapping globs cannot produce a second entry for it.

The pattern "*.*;!*.qrn" on the same folder also matches nothing today, because the shortcut for "*.*" compares against the whole pattern and fnmatch then looks for a literal ";!" in the name. Under the new rule it gives b.txt and d.log. For this the shortcut has to move down to the individual glob. Otherwise "*.*" inside a list would reject a name without a dot, such as "notes", although the same glob accepts it when it stands alone.

Some names really contain these characters, so there has to be a way to write them. fnmatch is called with flags 0, which means that a backslash already makes the next character literal. The splitter therefore keeps a backslash together with the character after it and leaves both in the glob. The pattern "a\;b" stays one glob that matches "a;b", and "\!x" matches "!x". No separate unescaping step is needed.

This does change what a few unusual patterns mean. An unescaped semicolon now separates even inside brackets, so "[;]x" has to be written "[\;]x". A pattern that begins with an exclamation mark now excludes instead of matching that character. A lone "!" has nothing to exclude, so I keep it as an ordinary glob. Bracket negation such as "[!a]*" is unaffected, because the exclamation mark is not the first character.

Empty parts need a decision as well. A trailing semicolon in "*.qrn;" should do no harm, so empty parts are dropped. If nothing remains, as with "" or ";", the list must not look like one without wanted globs, since that would accept every name. In that case I keep one empty glob, which matches only an empty name, just as the empty pattern does now. Spaces are not trimmed, because file names may contain them at either end.

Scan should split the pattern once before its loops, not once for every name. MatchesScanPattern remains the entry point for a single name and splits on each call, and both go through the same acceptance function, so they cannot disagree. The pattern applies to names only. Scan still walks folders_ as SetRoot recorded it, so excluding a folder's name does not hide the files inside that folder. That is easy to misread, and a comment at Scan should say so.

Tests should pin down the list result and its order, an overlapping pair that yields one entry, and an exclusion placed before and after "*.*". They should also cover "!*.tmp" on its own, an escaped semicolon, an escaped exclamation mark, and ";" accepting no ordinary name. The calls that use "*.*" and "*.qrn" must behave as before: each becomes a list with one wanted glob, which goes through the same shortcut or the same fnmatch call as today.

@@ -5,6 +5,8 @@
  * walks those recorded folders, keeps the names that match the pattern and the wanted kind, and
  * appends each one with its mode, times and size. Scan appends without clearing, so each new scan
  * needs SetRoot first. Names are sorted within each folder so the order repeats from run to run.
+ * A pattern may list several globs, as in "*.qrn;*.txt;!draft*", where "!" marks names to leave
+ * out; one scan takes a name once however many of the globs it matches.
  */
 #include "selvane/job/folder_scan.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace selvane::job {
 namespace {
@@ -21,6 +25,56 @@
 // readdir reports "." and ".."; skipping them keeps collectSubfolders from recursing into the
 // folder itself or its parent.
 bool isDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
+
+// A scan pattern taken apart into its globs, those to take and those to leave out.
+struct PatternList {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Empty parts are dropped. A "!" alone has nothing to leave out and stays an ordinary glob.
+void addPart(PatternList& list, const std::string& part) {
+    if (part.empty()) return;
+    if (part.size() > 1 && part.front() == '!') {
+        list.unwanted.push_back(part.substr(1));
+    } else {
+        list.wanted.push_back(part);
+    }
+}
+
+// Splits at every ";" without a backslash before it, inside brackets too.
+PatternList splitPattern(std::string_view pattern) {
+    PatternList list;
+    std::string part;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == ';') {
+            addPart(list, part);
+            part.clear();
+            continue;
+        }
+        part += pattern[i];
+        // The backslash stays in the glob, where fnmatch takes the next character literally.
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) part += pattern[++i];
+    }
+    addPart(list, part);
+    // Without any part, one empty glob keeps the list from accepting every name.
+    if (list.wanted.empty() && list.unwanted.empty()) list.wanted.emplace_back();
+    return list;
+}
+
+// "*.*" and "*" match every name. This also covers names without a dot, such as "notes", which
+// fnmatch alone would reject for "*.*".
+bool matchesGlob(const std::string& name, const std::string& glob) {
+    if (glob == "*.*" || glob == "*") return true;
+    return ::fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+}
+
+// An unwanted glob wins over a wanted one; with unwanted globs only, every other name is accepted.
+bool accepts(const PatternList& list, const std::string& name) {
+    const auto matches = [&name](const std::string& glob) { return matchesGlob(name, glob); };
+    if (std::any_of(list.unwanted.begin(), list.unwanted.end(), matches)) return false;
+    return list.wanted.empty() || std::any_of(list.wanted.begin(), list.wanted.end(), matches);
+}
 
 // The names in a folder, sorted so that every run lists them alike; nothing
 // when the folder cannot be listed.
@@ -44,18 +98,17 @@
 
 }  // namespace
 
-// "*.*" and "*" accept every name. This also covers names without a dot, such as "notes", which
-// fnmatch alone would reject for "*.*".
+// Splits the pattern on each call; Scan splits it once for all names.
 bool MatchesScanPattern(std::string_view name, std::string_view pattern) {
-    if (pattern == "*.*" || pattern == "*") return true;
-    return ::fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), 0) == 0;
+    return accepts(splitPattern(pattern), std::string(name));
 }
 
 void CFolderScan::SetRoot(std::string_view folder, bool includeSubfolders) {
     root_ = std::string(folder);
     while (!root_.empty() && (root_.back() == '/' || root_.back() == '\\')) root_.pop_back();
     // entries_ is cleared here and not in Scan, so scans made after one SetRoot add to the same
-    // list.
+    // list. A name that matches in two scans is then listed twice; one scan with both globs in its
+    // pattern lists it once.
     folders_.clear();
     entries_.clear();
     // Sub-folders are collected before the root is appended, so the root is always the last
@@ -78,10 +131,13 @@
 }
 
 // Each folder from SetRoot is listed again here, so files created after SetRoot are still found.
+// The pattern is held against names only: leaving out a folder's name does not leave out the files
+// inside that folder.
 void CFolderScan::Scan(std::string_view pattern, bool takeFiles, bool takeFolders) {
+    const PatternList patterns = splitPattern(pattern);
     for (const std::string& folder : folders_) {
         for (const std::string& name : namesIn(folder)) {
-            if (!MatchesScanPattern(name, pattern)) continue;
+            if (!accepts(patterns, name)) continue;
             FolderScanEntry entry;
             entry.path = join(folder, name);
             struct stat status {};
